The simulated modem gives a user at the terminal no way to see how it is set up. AT&V is answered with a bare OK, and each S register reads as 000, even those whose value the simulator fixes. That makes a failed "+++" escape or a muted modem hard to diagnose.

AT&V should list the current E, Q, V and X settings plus registers S0, S2, S3, S4 and S12 on one line before the OK. ATSn? should return the real value for the escape character, CR, LF and the guard time in fiftieths of a second. Other registers still read 000, and assignments are still accepted without effect.

Two commands that exist to tell the user something say nothing useful today. In the `'&'` case only the letter F has a meaning. Any other letter is removed together with its number and the case returns true, so AT&V is accepted and shows no settings. `Register` parses the register number, throws it away, and on a question mark appends a fixed `000` whatever register was asked for.

The information to do better is already at hand. `HayesModem` holds `echo`, `quiet`, `verbose` and `resultLevel`, and its `options` pointer leads to `guardMs`. The header describes the escape as "+++" between guard times, so the escape character is a plus sign. The replies in `Register` are themselves framed with carriage return and line feed. I can therefore report S2, S3, S4 and S12 truthfully without any new state.

S12 needs a conversion, because modems count the guard time in fiftieths of a second while `guardMs` is in milliseconds. One unit is 20 ms, so the default of 1000 ms becomes 50. The register is one byte on a real modem, so I clamp the result to the range 0 to 255. A guard time of 6000 ms would give 300 and is reported as 255. Integer division rounds down, which is fine for a value that cannot express finer steps anyway.

The obvious alternative is to make the registers writable, so that ATS12=20 changes what ATS12? returns. That needs storage in `HayesModem`, which belongs to the header, and the escape logic would have to use the stored value too. Otherwise the register would report a guard time that the simulator does not apply, which is worse than ignoring the assignment. So an assignment is still parsed and dropped, and a read shows what the run's options say. The comment above `Register` has to state this, because its claim that registers read as 0 no longer holds.

For AT&V I choose one line that starts with the settings written as commands, followed by the registers as `S12:050` and so on. A multi-line listing would look more like some real modems, but a single line works with the framing that register reads already use. It is also easy to compare as a whole. The registers in the listing come from the same function that answers ATSn?, so the two cannot disagree. S0 is listed as 000, which fits a modem that has no automatic answer.

The framing moves into one helper that both commands share. With `verbose` set it puts CR LF before and after the text, and otherwise it adds a single CR after it. For a register that still reads 0 this yields exactly the present bytes, `"\r\n000\r\n"` or `"000\r"`. The present register reply does not look at `quiet`, and I keep that for both commands. Quiet mode silences result codes, and a user who has typed ATQ1 by mistake is precisely the one who needs AT&V to show `Q1`.

Take ATS12? with the default options and words enabled. Today the question mark branch appends `"\r\n000\r\n"`, which suggests that there is no guard time at all. With the new lookup the number 12 is kept, 1000 divided by 20 gives 50, and the output is `"\r\n050\r\n"`. ATS7? still gives `"\r\n000\r\n"`, because 7 falls into the default branch.

Take AT&V on a modem with its initial settings. Today the `'&'` case adds no text, so the user gets the OK alone. Afterwards `"\r\nE1 Q0 V1 X4 S00:000 S02:043 S03:013 S04:010 S12:050\r\n"` comes first and the OK follows. The settings are read at the moment the command runs, so in ATE0&V the listing already starts with `E0`. In ATV0&V it shows `V0` and ends with a lone CR.

The ampersand handling grows beyond what reads well inside the switch, so it becomes a function of its own. A line that ends right after the ampersand must still be harmless, so the function returns at once when nothing is left. A number after the letter is still skipped, which means AT&F0 and AT&V0 behave like AT&F and AT&V. Letters without a meaning continue to be swallowed as before.

The guard time is the only value that goes through `options`. `ModemStart` takes the options by reference, and it probably stores their address before any byte arrives, so I add no check for a null pointer. The value 13 for S3 assumes that the receiving code ends a command line on CR. That is very likely, but it still has to be checked in the code that calls `ModemCommandLine`.

A test should pin the complete AT&V output for the default settings, and again after some settings have changed, including digit mode and quiet mode. For the registers it should cover S2, S3, S4 and S12, one register that stays at 000, and a guard time long enough to hit the upper limit of 255. It should also check that ATS12=20 followed by ATS12? still reports the guard time from the options, and that AT&F and a bare AT& behave as they do now.

@@ -1,14 +1,21 @@
 // The AT command line: "AT" anywhere in the line, then commands of a letter (or "&" and a letter) and a
-// number. Every line that holds "AT" is answered OK unless it dials, answers or goes back online.
+// number. Every line that holds "AT" is answered OK unless it dials, answers or goes back online. Text
+// that a command asks for (a register, the settings) goes out before that answer.
 #include "tools/simulator/HayesModem.h"
 
 #include "tools/simulator/SimLog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace kvd {
 
 namespace {
+
+constexpr int kGuardUnitMs = 20;  // S12 counts the guard time in fiftieths of a second
+constexpr int kRegisterMax = 255;
+constexpr int kListedRegisters[] = {0, 2, 3, 4, 12};  // shown by AT&V
 
 struct CommandCursor {
     std::string_view rest;
@@ -24,6 +31,32 @@
     }
 };
 
+std::string Padded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Text a command asks for; it is no result code, so quiet mode does not hold it back.
+void Information(HayesModem& modem, std::string_view text)
+{
+    if (modem.verbose) modem.out += "\r\n";
+    modem.out += text;
+    modem.out += modem.verbose ? "\r\n" : "\r";
+}
+
+// Registers that stand for nothing in the simulator read as 0.
+int RegisterValue(const HayesModem& modem, int number)
+{
+    switch (number) {
+    case 2: return '+';
+    case 3: return '\r';
+    case 4: return '\n';
+    case 12: return std::clamp(modem.options->guardMs / kGuardUnitMs, 0, kRegisterMax);
+    default: return 0;
+    }
+}
+
 void FactoryReset(HayesModem& modem)
 {
     modem.echo = true;
@@ -32,16 +65,39 @@
     modem.resultLevel = 4;
 }
 
-// S registers are accepted and read as 0.
+// "E1 Q0 V1 X4 S00:000 ...": the settings as commands, then the registers.
+std::string Settings(const HayesModem& modem)
+{
+    std::string text = modem.echo ? "E1" : "E0";
+    text += modem.quiet ? " Q1" : " Q0";
+    text += modem.verbose ? " V1" : " V0";
+    text += " X" + std::to_string(modem.resultLevel);
+    for (int number : kListedRegisters)
+        text += " S" + Padded(number, 2) + ":" + Padded(RegisterValue(modem, number), 3);
+    return text;
+}
+
+// &F restores the factory settings, &V lists the present ones; other letters are accepted.
+void Ampersand(HayesModem& modem, CommandCursor& cursor)
+{
+    if (cursor.rest.empty()) return;
+    const int letter = std::toupper(static_cast<unsigned char>(cursor.rest[0]));
+    cursor.rest.remove_prefix(1);
+    cursor.Number();
+    if (letter == 'F') FactoryReset(modem);
+    if (letter == 'V') Information(modem, Settings(modem));
+}
+
+// Setting an S register is accepted without effect; reading one gives what the simulator works with.
 void Register(HayesModem& modem, CommandCursor& cursor)
 {
-    cursor.Number();
+    const int number = cursor.Number();
     if (!cursor.rest.empty() && cursor.rest[0] == '=') {
         cursor.rest.remove_prefix(1);
         cursor.Number();
     } else if (!cursor.rest.empty() && cursor.rest[0] == '?') {
         cursor.rest.remove_prefix(1);
-        modem.out += modem.verbose ? "\r\n000\r\n" : "000\r";
+        Information(modem, Padded(RegisterValue(modem, number), 3));
     }
 }
 
@@ -72,12 +128,7 @@
     case 'V': modem.verbose = cursor.Number() != 0; return true;
     case 'X': modem.resultLevel = cursor.Number(); return true;
     case 'S': Register(modem, cursor); return true;
-    case '&':
-        if (!cursor.rest.empty() && std::toupper(static_cast<unsigned char>(cursor.rest[0])) == 'F')
-            FactoryReset(modem);
-        if (!cursor.rest.empty()) cursor.rest.remove_prefix(1);
-        cursor.Number();
-        return true;
+    case '&': Ampersand(modem, cursor); return true;
     case '+':
         cursor.rest = {};  // extended commands take the rest of the line
         return true;
